CursorShapesByHitCode spells out the full WM_SETCURSOR send twice and the cast-heavy class cursor change twice, which buries the hit code or cursor shape that matters at each step. State each operation once, so the test is easier to read, with its checks unchanged.

CursorShapesByHitCode does two things more than once. It sends WM_SETCURSOR to h inside the loop and again after the class cursor changes to IDC_IBEAM, and the two sends differ only in the hit code. It also calls SetClassLong with GCL_HCURSOR twice, first for IDC_IBEAM and then for IDC_ARROW, each time with the same reinterpret_cast around LoadCursor. The one value that matters in each call sits in the middle of a long line. The explanation of wParam and lParam also stands only beside the first send, although it applies to both.

I put the two operations into local lambdas at the top of the test, sendSetCursor taking a hit code and setClassCursor taking a shape. Both capture h, so a step names only its own value. Helpers at namespace scope would need the window as an extra argument, and these two operations serve this test's own steps, so local lambdas are enough. Folding the IDC_IBEAM step into the case table is another possibility, but that step needs a different class cursor, so every row would carry a field that only one row uses.

sendSetCursor has to return the result of SendMessage, because the loop checks it with EXPECT_TRUE. The send after the IDC_IBEAM change ignores that result today, and I leave it so, since this is a cleanup and not a new expectation. The order also matters: the wait cursor is still set before each case, and the class cursor still goes back to the arrow at the end. The remark that SetClassLong affects the class moves next to the lambda that calls it.

For the HTLEFT case, the present line sends MAKELPARAM(HTLEFT, WM_MOUSEMOVE) with h as wParam and expects IDC_SIZEWE. sendSetCursor(HTLEFT) builds the same two parameters, so the expectation holds. Likewise, setClassCursor(IDC_IBEAM) passes SetClassLong the same handle as the present call, and the HTCLIENT send that follows must still leave the I-beam. The existing checks already pin both behaviours, so no further test is needed.

@@ -95,6 +95,15 @@
 TEST_F(DefProc, CursorShapesByHitCode)
 {
     HWND h = CreateTestWindow(TWindowSpec().Style(Overlapped).Bounds({100, 100, 400, 300}));
+    // wParam names the window under the pointer, and lParam packs the hit code and the mouse
+    // message.
+    auto sendSetCursor = [h](int hit) {
+        return SendMessage(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(hit, WM_MOUSEMOVE));
+    };
+    // SetClassLong changes a class setting, not one of h alone.
+    auto setClassCursor = [h](LPCWSTR shape) {
+        SetClassLong(h, GCL_HCURSOR, reinterpret_cast<LONG_PTR>(LoadCursor(nullptr, shape)));
+    };
     struct TCase {
         int Hit;
         LPCWSTR Shape;
@@ -108,18 +117,16 @@
         // The wait cursor is set before every case, so a case cannot pass on a cursor left by the
         // case before it.
         SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        // wParam names the window under the pointer, and lParam packs the hit code and the mouse
-        // message. A TRUE result means the message was handled.
-        EXPECT_TRUE(SendMessage(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(c.Hit, WM_MOUSEMOVE)));
+        // A TRUE result means the message was handled.
+        EXPECT_TRUE(sendSetCursor(c.Hit));
         EXPECT_EQ(GetCursor(), LoadCursor(nullptr, c.Shape)) << c.Hit;
     }
     // The class cursor is what the client area gets.
-    SetClassLong(h, GCL_HCURSOR, reinterpret_cast<LONG_PTR>(LoadCursor(nullptr, IDC_IBEAM)));
-    SendMessage(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    setClassCursor(IDC_IBEAM);
+    sendSetCursor(HTCLIENT);
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_IBEAM));
-    // The class cursor is put back to the arrow. SetClassLong changes a class setting, not one of
-    // h alone.
-    SetClassLong(h, GCL_HCURSOR, reinterpret_cast<LONG_PTR>(LoadCursor(nullptr, IDC_ARROW)));
+    // The class cursor is put back to the arrow.
+    setClassCursor(IDC_ARROW);
 }
 
 TEST_F(DefProc, ChildForwardsSetCursorToItsParentFirst)
